When the system refuses the real-time priority that the audio thread asks for, the thread keeps its current scheduling, even if the user's real-time limit permits a somewhat lower priority. The highest setting can therefore leave the thread with less priority than the higher setting does. Give the thread the best real-time priority the limit permits in that case, so audio stays protected against other load. Where no real-time priority is permitted, nothing should change.

SetPriority makes a single attempt at real-time scheduling. Level 3 or more asks for SCHED_FIFO at priority 70, and level 2 asks for it at 40. If pthread_setschedparam refuses, the function leaves the thread's scheduling alone. That is right for a user with no real-time rights at all, but Linux also has a middle case: RLIMIT_RTPRIO can permit an unprivileged process real-time priorities up to some value below 70 or 40. A request above that value is refused outright and is not lowered to fit.

Take a soft limit of 50 and a thread that starts with normal scheduling. At level 2 the request for 40 succeeds. At level 3 the request for 70 fails, so the thread stays at normal scheduling, and the stronger choice gives the weaker result. With the fallback, level 3 ends at 50 and level 2 still ends at 40. With a limit of 20, both levels fail today, and both would get 20.

I keep the fixed priority as the first attempt and read the limit only after a refusal. Clamping to the limit up front would be shorter, but a process with the CAP_SYS_NICE capability may exceed RLIMIT_RTPRIO, so clamping would lower a thread that gets 70 today. Retrying level 3 at 40 is the other obvious option, but it wastes part of a limit of 50 and does nothing for a limit of 20. Asking for the limit itself covers both cases with one extra call.

The fallback must not act when the limit is not the reason for the refusal. If the limit is at or above the wanted priority, including RLIM_INFINITY, which is the largest rlim_t value, a second request would not be a lower one, so the helper answers 0. It also answers 0 when getrlimit fails, and a limit of 0 comes back as 0 by itself. In these cases no second request is made and the thread stays as it is. If the second request is refused too, the result is the same. Level 1 and below still go to SCHED_OTHER with priority 0. The limit belongs to the whole process, so it does not matter that SetPriority reads it from a different thread than the one it adjusts. The signature stays the same, so SetAudioThreadMode and the settings code that passes the user's choice need no change.

A test can lower the soft RLIMIT_RTPRIO and read the result with pthread_getschedparam, but it needs a process without CAP_SYS_NICE and a hard limit above 0, so it should skip itself elsewhere. The cases to pin down are a limit of 50 giving 50 at level 3 and 40 at level 2, and a limit of 0 leaving a fresh thread at normal scheduling. Each case should start from level 1, because a thread that is already real-time may keep its priority whatever the limit says.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "audio/base/audio_messages.h"
 #include "audioengine/wave_devices.h"
@@ -72,15 +73,39 @@
     if (m.Msg == kAudioThreadError || m.Msg == kAudioThreadAlert) delete reinterpret_cast<std::string*>(m.LParam);
 }
 
+namespace {
+
+bool SetRealTimePriority(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// After a refusal of the wanted real-time priority: the lower one that the
+// user's limit still allows; 0 when there is none, or when the limit is not
+// what refused it.
+int LimitedRealTimePriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
+
 void TAudioThread::SetPriority(int level) {
+  const pthread_t thread = thread_.native_handle();
+  if (level >= 2) {
+    // The wanted priority first: a privileged process may exceed the limit.
+    const int wanted = level >= 3 ? 70 : 40;
+    if (SetRealTimePriority(thread, wanted)) return;
+    // Without the right to real-time scheduling the thread stays as it is.
+    const int allowed = LimitedRealTimePriority(wanted);
+    if (allowed > 0) SetRealTimePriority(thread, allowed);
+    return;
+  }
   sched_param param{};
-  if (level >= 2) {
-    param.sched_priority = level >= 3 ? 70 : 40;
-    if (pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0) return;
-  }
-  // Without the right to real-time scheduling the thread stays as it is.
-  param.sched_priority = 0;
-  if (level <= 1) pthread_setschedparam(thread_.native_handle(), SCHED_OTHER, &param);
+  pthread_setschedparam(thread, SCHED_OTHER, &param);
 }
 
 void TAudioThread::Execute() {
